time_from_fields accepts a day, month, hour, minute or second outside its usual range and carries it over, but the carry goes wrong where it crosses the start of 1966. Day 0 of January 1966 gives -86400, which splits back as 1966-01-02 instead of 1965-12-31, and 1965-12-34 gives 0, which is 1966-01-01 instead of 1966-01-03. Fields that carry across this boundary in either direction should give the time value of the instant they name, with 0 for the start of 1966. Fields that do not cross it must keep their present results.

A time value has two scales. From 1966 on it is seconds since 1966-01-01. Below zero it is an instant counted from 1800-01-01 with kTimeBefore1966Offset subtracted, and SplitTimeValue undoes this by adding the offset whenever the value is negative. The offset is 5238604800 s, or 60632 days, while the real distance between the two origins is 60630 days. The scales therefore do not join: the last day of 1965 is -259200, not -86400.

time_from_fields picks the scale too early. It sets origin from full_year, adds the day of the year and the time of day, and then subtracts the offset if full_year is below 1966. The year as written decides, although the day, month, hour, minute and seconds can move the instant to the other side of the boundary. The header says that these fields are not limited, and that a day of year below 1 should count back into the year before, so such input is legitimate.

Going backwards, the fields 1966, 1, 0 with a zero time of day make days equal to -1 and return -86400. SplitTimeValue takes that as negative, adds the offset and gets 5238518400 s, which is 60631 days after 1800-01-01, or 1966-01-02. The caller asks for the day before New Year and gets the day after it. Under the new code the same fields give early_days of 60629 and a result of -259200, which is 1965-12-31.

Going forwards, 1965-12-34 is day 368 of its year. The present code counts 60632 days from 1800, subtracts the offset and returns 0, which is 1966-01-01 and two days short. The new code gets days equal to 2 and returns 172800, which is 1966-01-03. A smaller overrun is less obvious: 1965-12-32 returns -172800 today. That splits as 1966-01-01, yet it does not equal the 0 that 1966-01-01 itself produces, so comparing or subtracting the two values goes wrong.

The remedy is to work out the instant first and choose the scale from it. time_from_fields counts days from 1966-01-01 for every year, and a helper, TimeFromDays, adds the seconds and checks the sign. A sum that is not negative is already the time value. A negative one is counted again from 1800 and has the offset subtracted. I prefer this to normalising the fields into a proper date beforehand, because that would need its own carry through minutes, hours and days, while the sum already does the carry.

A shorter form would subtract 172800 from the negative sum and skip the second count. It would also be slightly more precise for fractional seconds, since a count from 1800 is around 5.2e9 near the boundary, where neighbouring doubles are about a microsecond apart. But it would alter the last bits of ordinary values before 1966, which nobody needs here and which exact comparisons could notice. So I keep the same arithmetic for that side: days from 1800 times 86400, plus the seconds, minus the offset.

That coarse spacing leaves one edge case. For 1965-12-31 23:59:59.9999999 the sum from 1966 is about -1e-7, so the instant counts as before 1966, but the sum from 1800 rounds up to exactly 5238432000, the start of 1966. Subtracting the offset would give -172800, the second spelling of that start. The helper therefore compares the rounded sum with the start of 1966 and returns 0 when it gets there. The same check covers a tiny negative seconds value on 1966-01-01, which is returned as it is today and then splits near 1966-01-03.

Other behaviour has to stay. Years below 1800 contribute no whole days from 1800 today, and taking the larger of full_year and kEarlyOriginYear keeps that, while DayOfYear64 still receives full_year for its leap-day test. Years 1 to 99 still mean 19xx. A NaN in seconds fails the comparison with zero and comes back as NaN. For a year from 1966 on whose fields stay on that side, the day count and the sum are the same as now.

SplitTimeValue needs no new behaviour, since its reading of negative values is the documented one. I only replace its two literal origin years with the named constants that time_from_fields now uses, so that both directions visibly share the same pair of origins. Callers that pass ordinary calendar dates, such as the flat-file reader's epoch on January 1, get what they get now.

Tests should pin 1966-01-00 to -259200, 1966-01-01 with hour -1 to -176400, 1965-12-32 to 0 and 1965-12-34 to 172800, and split each value back to the expected date. The 23:59:59.9999999 case should give 0. Controls on either side belong there too: 1965-12-31 stays -259200 and 1966-01-01 stays 0. A day of year 0 in 1966, passed through time_doy_to_month_day first, would cover the route that the header describes.

@@ -19,6 +19,12 @@
 // month reads as that start.
 constexpr int64_t kMonthCarryMicros = 499;
 
+// The two origins of time values: a value from 0 on counts from January 1 of the first
+// year, a negative value plus kTimeBefore1966Offset from January 1 of the second.
+constexpr int64_t kOriginYear = 1966;
+constexpr int64_t kEarlyOriginYear = 1800;
+constexpr double kSecondsPerDay = 86400.0;
+
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -27,6 +33,25 @@
 int64_t DaysBeforeYear(int64_t year) {
   const int64_t y = year - 1;
   return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// The time value of the instant `seconds` after the start of a day, the day counted from
+// 1966-01-01; both may be negative and `seconds` may exceed a day. The instant decides
+// which origin applies, not the year it was written with: the two scales do not join
+// (kTimeBefore1966Offset is two days more than the distance of the origins), so a plain
+// negative count from 1966 would read as a date two days or more too late.
+double TimeFromDays(int64_t days, double seconds) {
+  const double since_1966 = static_cast<double>(days) * kSecondsPerDay + seconds;
+  if (!(since_1966 < 0.0)) return since_1966;  // a NaN stays a NaN
+
+  const int64_t origin_distance = DaysBeforeYear(kOriginYear) - DaysBeforeYear(kEarlyOriginYear);
+  const int64_t early_days = days + origin_distance;
+  const double since_1800 = static_cast<double>(early_days) * kSecondsPerDay + seconds;
+  // So far from 1800 a double resolves about a microsecond: an instant just before 1966
+  // may round to its start, and the value of that start is 0.
+  const double start_of_1966 = static_cast<double>(origin_distance) * kSecondsPerDay;
+  if (since_1800 >= start_of_1966) return 0.0;
+  return since_1800 - kTimeBefore1966Offset;
 }
 
 int64_t DayOfYear64(int64_t year, int64_t month, int64_t day) {
@@ -107,11 +132,13 @@
 
 double time_from_fields(int year, int month, int day, int hour, int minute, double seconds) {
   const int64_t full_year = (year >= 1 && year <= 99) ? 1900 + year : year;
-  const int64_t origin = full_year >= 1966 ? 1966 : 1800;
-  const int64_t whole_days = full_year > origin ? DaysBeforeYear(full_year) - DaysBeforeYear(origin) : 0;
-  const int64_t days = whole_days + DayOfYear64(full_year, month, day) - 1;
-  const double time = static_cast<double>(days) * 86400.0 + (hour * 3600.0 + minute * 60.0 + seconds);
-  return full_year < 1966 ? time - kTimeBefore1966Offset : time;
+  // Days from 1966-01-01 to the start of the year, negative for the years before; a year
+  // before 1800 starts where 1800 does.
+  const int64_t year_start =
+      DaysBeforeYear(std::max(full_year, kEarlyOriginYear)) - DaysBeforeYear(kOriginYear);
+  const int64_t days = year_start + DayOfYear64(full_year, month, day) - 1;
+  // The other fields may carry the instant across the start of 1966, in either direction.
+  return TimeFromDays(days, hour * 3600.0 + minute * 60.0 + seconds);
 }
 
 double time_from_fields(const TimeFields& f) {
@@ -121,12 +148,12 @@
 SplitTime SplitTimeValue(double t, int64_t micros_per_unit) {
   double a = std::isnan(t) ? 0.0 : t;
   double a_error = 0.0;  // a + a_error is the exact sum for values before 1966
-  int64_t origin_year = 1966;
+  int64_t origin_year = kOriginYear;
   if (a < 0) {
     a = t + kTimeBefore1966Offset;
     const double offset_part = a - t;  // exact sum of two doubles (Knuth's two-sum)
     a_error = (t - (a - offset_part)) + (kTimeBefore1966Offset - offset_part);
-    origin_year = 1800;
+    origin_year = kEarlyOriginYear;
   }
   if (a > kTimeLastSplitDay) a = kTimeLastSplitDay + 86400.0;
   if (a <= 0.0) a = a_error = 0.0;
